The segmentation tests look for the R manuals only in /usr/share/R/doc/manual. Where the manuals are installed elsewhere, the tests that need them skip, although a copy may be on the machine. The expected pages and counts also fit one edition, so a system with another edition has no way to point at a matching one. Let the ORV_R_MANUAL_DIR environment variable name the folder. Unset or empty, it keeps today's folder and the skip. Once a folder is named, a missing file must fail the test. Either message should give the missing path and mention the variable.

The two manual paths are fixed when the test is compiled. `kRefman` and `kRIntro` are string literals under `/usr/share/R/doc/manual`, and both `pages()` and `justifiedParagraphsReadAsJustified()` check them with `QFile::exists`. If the file is not at that exact path, the test ends with `QSKIP("the manual is not installed")`. A copy in any other folder does not help, because nothing outside the source can change the path.

The skip is also quiet about its cause. Its text does not say which file was looked for or where, so a developer who does have the manuals sees a claim that is wrong for their machine. `pages()` has the further oddity that its `file` column also carries documents from `ORV_TEST_DATA`. If one of those were missing, the test would still talk about a manual.

There is a second reason to want a choice of folder. `pages()` fetches a page index, a paragraph count and the first words of paragraphs for each row, and all of these are fixed expectations. For the manuals they can only fit a particular edition, since page numbers and text probably move between releases. A machine whose installed edition differs needs a way to read the matching one without replacing a system package.

An environment variable is the natural form for this option. `QTEST_MAIN` supplies the `main` function and the Qt Test command line, so an option of our own would mean replacing that macro and filtering arguments. A compile definition in the style of `ORV_TEST_DATA` would need a build file to change and a rebuild for each folder. A variable works with the existing binary, both when it is started by hand and when a test runner starts it.

I considered adding a list of other well-known folders to search as well. That would turn some skips into runs against whatever edition happens to be there, and those runs could fail for reasons that have nothing to do with segmentation. With the variable, somebody decides deliberately that the folder holds the right manuals. The default therefore stays the one folder used today.

`manualPath()` joins a file name to the chosen folder through `QDir::absoluteFilePath`, and the two constants take their values from it. They are still initialised at start-up, as now, so code that uses `kRefman` or `kRIntro` keeps its form. `kSystemManuals` is defined above them in the same file, so it is initialised before `manualPath()` reads it.

For an example, take the variable unset. Today `kRIntro` is `/usr/share/R/doc/manual/R-intro.pdf`, and `manualPath()` yields the same string, so a machine with the manual there opens the same file. If the variable is `/srv/manuals`, the present code still looks under `/usr/share` and skips when nothing is there. The new code looks for `/srv/manuals/R-intro.pdf` and opens it when it exists.

An empty value needs a decision. Scripts often pass a variable through without a value, and `QDir` given an empty string stands for the current directory, which nobody would mean here. `manualFolderIsNamed()` therefore uses `qEnvironmentVariableIsEmpty`, which treats unset and empty alike. A relative folder is accepted and resolved against the directory the test starts in. Because the stored path is absolute, the message shows where the test really looked.

A missing file must not be treated the same way in both situations. The system folder is a guess, and a machine without the manuals is perfectly healthy, so a skip is right there. A named folder is a statement that the manuals are present, and a mistyped name that leads to a skip would leave the run looking fine while the manual checks do nothing. So when a folder is named, `QVERIFY2` fails the test before `QSKIP` can be reached.

That rule applies to whatever file `pages()` is given, including the documents from `ORV_TEST_DATA`. With no folder named, a missing one of those still skips, as it does today, but the message now shows its real path. With a folder named, it fails. I think this is acceptable, because whoever names the folder is asking for the complete set of checks.

I keep `QVERIFY2` and `QSKIP` in the two test functions and do not hide them in a helper. Both macros end only the function they are written in, so a helper function would return and the test would carry on to open a file that does not exist. A macro of our own would avoid that, but it would hide the control flow to save very little. Only the message is shared, through `missingFile()`, which gives the path and tells the reader to set `ORV_R_MANUAL_DIR`.

The lookup needs a test of its own, because on a machine with the manuals in the default place the other tests pass even if the variable is ignored. The rows of `manualFolder` cover an unset variable, an empty one, an absolute folder, the same folder with a trailing slash and a relative folder. Each row pins the path for `R-intro.pdf` and whether a folder counts as named. None of them needs the folder to exist, since only the path is computed.

That test changes the environment of its own process, so it has to put the old value back. It stores the result of `qgetenv`, sets the value of the row, reads both answers into local variables, restores the old value and only then compares. A failing `QCOMPARE` returns early, and with this order it cannot leave a wrong value behind for `pages()`. The two constants are already computed by then, but `manualFolderIsNamed()` is asked again at each missing file, so the restoration does matter.

What someone running the tests may notice is limited to the variable, the changed skip text and the failure for a named folder without the file. A script that searches for the old skip sentence would have to be adapted, though I know of none. The expected words, counts and alignments are not touched, so a manual of an unsuitable edition in the named folder still fails its comparison. That is why the comment at the top says that the edition has to match.

@@ -1,10 +1,14 @@
 // Paragraphs as a reader sees them on real pages: contents and index entries, code lines, list
 // items, headings and text in other fonts stand alone; running text with a first-line indent
 // stays one paragraph.
+//
+// Some pages are those of the R manuals. ORV_R_MANUAL_DIR names the folder to read them from; the
+// edition there has to be the one the expected pages and counts fit.
 #include "EngineTestUtil.h"
 
 #include <ravelith/IEditing.h>
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -12,8 +16,32 @@
 
 namespace {
 
-const QString kRefman = QStringLiteral("/usr/share/R/doc/manual/fullrefman.pdf");
-const QString kRIntro = QStringLiteral("/usr/share/R/doc/manual/R-intro.pdf");
+const char kManualFolderVariable[] = "ORV_R_MANUAL_DIR";
+const QString kSystemManuals = QStringLiteral("/usr/share/R/doc/manual");
+
+// An empty variable names no folder.
+bool manualFolderIsNamed()
+{
+    return !qEnvironmentVariableIsEmpty(kManualFolderVariable);
+}
+
+// Where the manual is looked for: in the named folder, else in the system's.
+QString manualPath(const QString& name)
+{
+    const QString folder = manualFolderIsNamed() ? qEnvironmentVariable(kManualFolderVariable) : kSystemManuals;
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// What a test says that cannot read `file`. It is skipped when no folder was named, as the system
+// need not have the manuals; it fails when one was, so that a mistyped folder is noticed.
+QString missingFile(const QString& file)
+{
+    return QStringLiteral("%1 is missing; set %2 to the folder with the R manuals")
+        .arg(file, QString::fromLatin1(kManualFolderVariable));
+}
+
+const QString kRefman = manualPath(QStringLiteral("fullrefman.pdf"));
+const QString kRIntro = manualPath(QStringLiteral("R-intro.pdf"));
 const QString kOffice = QStringLiteral(ORV_TEST_DATA "/edit/paragraphs.pdf");
 
 QString firstWord(IParagraph* p)
@@ -29,11 +57,47 @@
 
 private slots:
     void initTestCase() { QVERIFY(OVD_Init()); }
+    void manualFolder_data();
+    void manualFolder();
     void pages_data();
     void pages();
     void justifiedParagraphsReadAsJustified();
     void type3TextIsNamed();
 };
+
+void TstSegmentation::manualFolder_data()
+{
+    QTest::addColumn<QByteArray>("value"); // of the variable; a null one leaves it unset
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("path"); // where R-intro.pdf is looked for
+    const QString inSystem = QStringLiteral("/usr/share/R/doc/manual/R-intro.pdf");
+    const QString inNamed = QStringLiteral("/srv/manuals/R-intro.pdf");
+    QTest::newRow("unset") << QByteArray() << false << inSystem;
+    QTest::newRow("empty") << QByteArray("") << false << inSystem;
+    QTest::newRow("absolute folder") << QByteArray("/srv/manuals") << true << inNamed;
+    QTest::newRow("trailing slash") << QByteArray("/srv/manuals/") << true << inNamed;
+    QTest::newRow("relative folder") << QByteArray("manuals") << true
+                                     << QDir::current().absoluteFilePath(QStringLiteral("manuals/R-intro.pdf"));
+}
+
+// The variable chooses the folder of the manuals. Its old value is back before anything is
+// compared, so a failure here does not reach the other tests.
+void TstSegmentation::manualFolder()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, named);
+    QFETCH(QString, path);
+    const auto setVariable = [](const QByteArray& v) {
+        return v.isNull() ? qunsetenv(kManualFolderVariable) : qputenv(kManualFolderVariable, v);
+    };
+    const QByteArray before = qgetenv(kManualFolderVariable);
+    QVERIFY(setVariable(value));
+    const bool foundNamed = manualFolderIsNamed();
+    const QString foundPath = manualPath(QStringLiteral("R-intro.pdf"));
+    QVERIFY(setVariable(before));
+    QCOMPARE(foundNamed, named);
+    QCOMPARE(foundPath, path);
+}
 
 void TstSegmentation::pages_data()
 {
@@ -77,8 +141,10 @@
     QFETCH(int, page);
     QFETCH(int, count);
     QFETCH(QStringList, starts);
-    if (!QFile::exists(file))
-        QSKIP("the manual is not installed");
+    if (!QFile::exists(file)) {
+        QVERIFY2(!manualFolderIsNamed(), qPrintable(missingFile(file)));
+        QSKIP(qPrintable(missingFile(file)));
+    }
     int code = 0;
     DocumentPtr doc = open(file, code);
     QCOMPARE(code, int(OVD_LOAD_SUCCESS));
@@ -97,8 +163,10 @@
 // read as justified (what the panel shows); a short code line stays left.
 void TstSegmentation::justifiedParagraphsReadAsJustified()
 {
-    if (!QFile::exists(kRIntro))
-        QSKIP("the manual is not installed");
+    if (!QFile::exists(kRIntro)) {
+        QVERIFY2(!manualFolderIsNamed(), qPrintable(missingFile(kRIntro)));
+        QSKIP(qPrintable(missingFile(kRIntro)));
+    }
     int code = 0;
     DocumentPtr doc = open(kRIntro, code);
     QCOMPARE(code, int(OVD_LOAD_SUCCESS));
